Simplify the keyboard handling of the standard button, check box and edit. The button and the check box each spell out the same rule for a plain key that clicks the focused control. The lookup of a form's Default or Cancel button re-derives its choice from the key and a bool. The edit's typed-character code repeats its ReadOnly, key-consuming and waiting-lead-byte steps on separate branches. A later correction could easily miss one copy. State each of these rules once. Every key must behave exactly as today, and the functions other controls call must keep their signatures.

I start with the two KeyDown overrides that click their own control. TButton::KeyDown tests for Enter or Space with shift.Bits() == 0, sets key to 0, calls Click and returns. TCheckBox::KeyDown does the same four things for Space alone. The modifier test and the order of consuming and clicking therefore stand in two places, and nothing ties them together.

That order matters. The key is set to 0 before Click runs, and Click can reach application code through OnClick, which may do almost anything to the form. After the click both overrides return at once without touching the control again. Whatever I share has to keep both properties, because a handler may rely on the key already being consumed.

ClickForKey takes the control, the wanted key, the key itself and the shift state, and returns true when it clicked. TButton asks it for VK_RETURN and then VK_SPACE, joined with ||, while TCheckBox asks only for VK_SPACE. A true result short-circuits the second call and returns from KeyDown, so the control is clicked at most once and is not used afterwards.

I do not want the helper to own the whole of KeyDown, although the two overrides look similar enough to tempt me. They differ in what follows: the button passes only Esc to PressFormButtonForKey, whereas the check box passes whatever key is left. With Shift+Enter the button therefore presses nothing, while the check box can still press the form's Default button. Merging the tails would either change that or need another parameter to describe it, so each tail stays in its class.

Click is virtual, and the library derives TBitBtn from TButton and TDBCheckBox from TCheckBox. ClickForKey receives a TControl reference and calls Click through it, so an override in a derived class still runs, just as the unqualified call inside the member function does today.

The second awkward spot is the search for the form's button. PressFormButtonForKey first rejects any key other than VK_RETURN and VK_ESCAPE, then compares the key with VK_RETURN again to make a bool, and FindFormButton turns that bool back into a choice between Default and Cancel. The mapping from key to flag is spread over three expressions, and a bare true or false at a call says little about which button is wanted.

FormButtonFlag puts that mapping in one switch. It returns a pointer to the TButton getter, Default for Enter and Cancel for Esc, or nullptr for any other key. The null result doubles as the early exit, so the separate key test goes away. FindFormButton then calls the getter it was handed and passes it down the recursion. An enumeration would also work, but it would still need a second switch inside the search, which is the very step I want to lose.

The search keeps its order: the button test comes before the descent into windowed children, and Showing and EnabledChain are still required. FormOf takes over the small question of whether the control is itself the form or sits on one. When there is no form or no matching button, the key is left as it came, and only a found button sets it to 0 before being clicked.

In TEdit::KeyPress the repetition is between branches. Backspace sets key to 0, clears pendingLead_ and checks readOnly_; a printable byte later sets key to 0, checks readOnly_ and clears pendingLead_ in that case. These are the same decisions in a different order, and a reader has to compare the branches to see that they agree. The rewritten start decides first whether the key belongs to the edit at all, then consumes it, then drops a waiting lead byte for Backspace or ReadOnly, and then refuses under ReadOnly.

The separate test for key == 0 can go, because 0 is below 0x20 and is not '\b', so the control-character test already returns for a key that the OnKeyPress handler has consumed. Esc arrives as 27 and still leaves with 27, since that return comes before the key is set to 0. Backspace is 8, which is also below 0x20, so it has to be excluded from that test by name.

Two inputs show that the results agree. Take Backspace in a read-only edit holding "ab" with a lead byte waiting: today the first branch sets key to 0, clears pendingLead_ and returns before the text is touched. Under the new order key is again 0, pendingLead_ is 0 and the text is still "ab". If the edit is not read-only, both versions store text.Truncated(1), which gives "a". With empty text neither version calls StoreText, so Length() - 1 is never computed from zero.

JoinTypedByte has a similar split: appending the byte and returning true appears once for a completed pair and once for a single byte. Suppose pendingLead holds 0xC4 and the byte is 0xE3. Today typed becomes those two bytes in order, pendingLead becomes 0 and the result is true. In the new form the first branch adds 0xC4 and clears pendingLead, and the shared tail adds 0xE3 and returns true. The lead-byte check stays in an else branch, so a trail byte is still accepted whatever its value, even when it would count as a lead byte by itself.

Other controls in the library call JoinTypedByte and PressFormButtonForKey directly, so both keep their signatures and their effects on the reference arguments. The helpers are local to this source file and need no new declaration for anyone else. The opening comment currently says that Enter in a button reaches PressFormButtonForKey, although a plain Enter clicks the focused button itself. I correct that sentence while describing the new route.

Tests should pin the places where a shared rule could blur a difference. Space and Enter on a button should run OnClick once and leave key at 0, while Shift+Enter on a button should leave both alone. Shift+Enter in a check box should still press a Default button. For the edit I would check Backspace with a waiting lead byte, a printable key under ReadOnly being consumed without a text change, and Esc passing through KeyPress unconsumed. I would also keep a case where a hidden Default button precedes a showing one, since the search has to skip the first and press the second.

@@ -1,10 +1,12 @@
 /*
  * Implements headless standard controls. Each StaticClass builds its published property table with
  * defaults once, and each class is registered by name; setters go through ChangeProperty or
- * MarkChanged, which set the marks a render host later takes. Enter and Esc in an edit, check box
- * or button reach PressFormButtonForKey, which searches the form's control tree for a Default or
- * Cancel button to press. Every text change of TEdit passes through StoreText, which marks "Text"
- * and runs OnChange; typed bytes are first joined into whole characters by JoinTypedByte.
+ * MarkChanged, which set the marks a render host later takes. Space in a check box or button, and
+ * Enter in a button, click that control through ClickForKey. Enter and Esc in an edit or check
+ * box, and Esc in a button, reach PressFormButtonForKey, which searches the form's control tree
+ * for a Default or Cancel button to press. Every text change of TEdit passes through StoreText,
+ * which marks "Text" and runs OnChange; typed bytes are first joined into whole characters by
+ * JoinTypedByte.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -43,17 +45,43 @@
 
 namespace {
 
+// Clicks control when key is the wanted key, pressed without modifiers; true when it did. The key
+// is consumed before the click, and control is not used after it, so OnClick may do as it likes.
+bool ClickForKey(TControl& control, Word wanted, Word& key, TShiftState shift) {
+  if (key != wanted || shift.Bits() != 0) return false;
+  key = 0;
+  control.Click();
+  return true;
+}
+
+// The getter of the flag that makes a button answer a key of its form.
+using TButtonFlag = bool (TButton::*)() const;
+
+// Enter looks for the Default button, Esc for the Cancel button; nullptr for every other key.
+TButtonFlag FormButtonFlag(Word key) {
+  switch (key) {
+    case VK_RETURN: return &TButton::Default;
+    case VK_ESCAPE: return &TButton::Cancel;
+    default: return nullptr;
+  }
+}
+
+// The control may itself be the form; otherwise its parent form is used (nullptr when none).
+TCustomForm* FormOf(TControl& control) {
+  auto* form = dynamic_cast<TCustomForm*>(&control);
+  return form ? form : control.ParentForm();
+}
+
 // Depth-first, in control order, descending into every windowed control; the first button that has
 // the wanted flag and is showing and enabled up its chain wins.
-TButton* FindFormButton(TWinControl& parent, bool wantDefault) {
+TButton* FindFormButton(TWinControl& parent, TButtonFlag flag) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
-    if (auto* b = dynamic_cast<TButton*>(c)) {
-      if ((wantDefault ? b->Default() : b->Cancel()) && b->Showing() && b->EnabledChain()) return b;
+    auto* b = dynamic_cast<TButton*>(c);
+    if (b && (b->*flag)() && b->Showing() && b->EnabledChain()) return b;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      if (TButton* found = FindFormButton(*w, flag)) return found;
     }
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (TButton* found = FindFormButton(*w, wantDefault)) return found;
-    }
   }
   return nullptr;
 }
@@ -61,18 +89,15 @@
 }  // namespace
 
 void PressFormButtonForKey(TControl& control, Word& key) {
+  const TButtonFlag flag = FormButtonFlag(key);
   // Other keys are left untouched for the caller.
-  if (key != VK_RETURN && key != VK_ESCAPE) return;
-  TCustomForm* form = dynamic_cast<TCustomForm*>(&control);
-  // The control may itself be the form; otherwise its parent form is used.
-  if (!form) form = control.ParentForm();
-  if (!form) return;
-  // Enter looks for the Default button, Esc for the Cancel button; key becomes 0 only when one is
-  // found.
-  if (TButton* button = FindFormButton(*form, key == VK_RETURN)) {
-    key = 0;
-    button->Click();
-  }
+  if (!flag) return;
+  TCustomForm* form = FormOf(control);
+  TButton* button = form ? FindFormButton(*form, flag) : nullptr;
+  // key becomes 0 only when a button is found.
+  if (!button) return;
+  key = 0;
+  button->Click();
 }
 
 // --- TLabel ---
@@ -132,11 +157,7 @@
 void TButton::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   // Only without modifiers: Shift+Enter does not press the button.
-  if ((key == VK_RETURN || key == VK_SPACE) && shift.Bits() == 0) {
-    key = 0;
-    Click();
-    return;
-  }
+  if (ClickForKey(*this, VK_RETURN, key, shift) || ClickForKey(*this, VK_SPACE, key, shift)) return;
   // Esc goes to the form's Cancel button, which may be this one.
   if (key == VK_ESCAPE) PressFormButtonForKey(*this, key);
 }
@@ -207,15 +228,12 @@
 
 bool JoinTypedByte(char& pendingLead, unsigned char byte, AnsiString& typed) {
   typed = AnsiString();
-  // A waiting lead byte takes the next byte as its trail, whatever its value.
   if (pendingLead) {
+    // A waiting lead byte takes the next byte as its trail, whatever its value.
     typed += pendingLead;
-    typed += static_cast<char>(byte);
     pendingLead = 0;
-    return true;
-  }
-  // A lead byte is held back until the next call brings its trail byte.
-  if (IsLeadByte(ProcessCodePage(), byte)) {
+  } else if (IsLeadByte(ProcessCodePage(), byte)) {
+    // A lead byte is held back until the next call brings its trail byte.
     pendingLead = static_cast<char>(byte);
     return false;
   }
@@ -225,26 +243,22 @@
 
 void TEdit::KeyPress(char& key) {
   TWinControl::KeyPress(key);
-  if (key == 0) return;
   const auto byte = static_cast<unsigned char>(key);
-  if (key == '\b') {
-    key = 0;
-    // Backspace also drops a lead byte still waiting for its trail.
-    pendingLead_ = 0;
-    if (readOnly_) return;
+  const bool backspace = key == '\b';
+  // Enter, Esc and the other control characters are not text and are not consumed, so key stays
+  // as it was for the caller. A key that OnKeyPress has set to 0 ends here too.
+  if (byte < 0x20 && !backspace) return;
+  // Backspace and printable bytes are consumed even when refused below, because of ReadOnly or
+  // MaxLength.
+  key = 0;
+  // Backspace, and any key under ReadOnly, drops a lead byte still waiting for its trail.
+  if (backspace || readOnly_) pendingLead_ = 0;
+  if (readOnly_) return;
+  if (backspace) {
     const AnsiString& text = TControl::Text();
-    if (text.IsEmpty()) return;
     // Dropping one byte without splitting a character drops the whole last
     // character, a double-byte one included.
-    StoreText(text.Truncated(text.Length() - 1));
-    return;
-  }
-  // Control characters are not consumed, so key stays as it was for the caller.
-  if (byte < 0x20) return;  // Enter, Esc and the other control characters are not text
-  // Printable bytes are consumed even when refused below, because of ReadOnly or MaxLength.
-  key = 0;
-  if (readOnly_) {
-    pendingLead_ = 0;
+    if (!text.IsEmpty()) StoreText(text.Truncated(text.Length() - 1));
     return;
   }
   AnsiString typed;
@@ -309,11 +323,7 @@
   TWinControl::KeyDown(key, shift);
   // Space toggles only without modifiers; other keys fall through to the Default and Cancel
   // buttons.
-  if (key == VK_SPACE && shift.Bits() == 0) {
-    key = 0;
-    Click();
-    return;
-  }
+  if (ClickForKey(*this, VK_SPACE, key, shift)) return;
   PressFormButtonForKey(*this, key);
 }
 
